When the ending rewinds itself, its clock runs much faster than it did on the way forward, but each frame still reads the envelope track at one moment. A short beat that falls between two frames of the rewind is lost, so the scenery's pulses come back weakened or not at all.

While the clock runs back, each music value should show its highest level over the track just crossed. After a very long frame, the nearest half second is enough. Forward play, a halted clock and the pads' rumble should stay as they are.

On every active frame fe_ending_update_envelopes takes the track from g_play.music.spectra[0] and calls fe_ending_sample_envelope(track, e), which probably writes the bands at e straight into g_play.music.music_values. That is one reading at one moment. The rewinding flag reaches this function, but it plays no part in that reading. The comment at the top of the file promises that the rewind plays the values back as it passes the same moments, and that only holds for the moments on which a frame happens to land.

On the way forward this is fine, because the clock moves by about one frame's time and neighbouring readings lie close together. The rewind is different. The ending runs its clock back at up to four times normal speed and slows down only over its last seconds. At 60 updates a second, one step back then covers about 0.067 s of the track. A beat narrower than that can fall between two readings and leave no trace in the scenery.

Numbers make this concrete. Suppose the track holds 60 frames a second from second 0, and one band is 0 everywhere except at frame 1198, where it is 1.0. One update of the rewind stands at 20.0083 s, which is frame position 1200.5, and the next stands at 19.9417 s, which is position 1196.5. Both positions lie between frames whose value is 0, so today the band reads 0 both times and the beat is gone. With the peaks gathered, the second update crosses frames 1197 to 1200, finds the 1.0 and shows it. I don't know the real track's frame rate, so this is only an example, but any rate high enough to put several frames into one step behaves the same way.

I want the peak and not an average. The average over those four frames would be 0.25, which turns a sharp pulse into a faint swell. The peak keeps the beat at the height it had on the way forward. It also needs no fixed number of sub-steps. The bands are linear between track frames, so any local maximum sits on a track frame. Reading e itself and every frame crossed therefore finds every peak, while evenly spaced sub-steps could still straddle one.

The stretch is half open. Its near end is e, which fe_ending_sample_envelope has already read. Its far end is where the previous update stood, and that update has already shown the value there. I leave the far end out, so a beat exactly on the boundary is not gathered a second time. The frame index starts at the first track frame at or after e and never below 0. It stops before the far end or after the track's last frame, whichever comes first. If the rewind begins beyond the end of the track, the last frame is still included.

A very slow frame needs a limit. If one update jumped from 20 s back to 18 s, gathering all of it would fold two seconds of music into a single flash and cost many readings. I cap the stretch at half a second, measured from the new moment, so that jump gathers 18.0 to 18.5 s. On the 60 frames a second example track those are frames 1080 to 1109. At four times speed, half a second of track is an eighth of a second of real time, so ordinary frames stay well inside the cap.

This needs one piece of memory: the elapsed time of the last update. EndingRumble is the wrong home for it, because that struct holds the pads' keys and thuds. Its track_noted byte is already out of place there, since it concerns the track. I put both into a small state of their own for the run's reading of the track, and fe_ending_start_envelopes clears it. An elapsed time of 0 is a safe start, because the first update of a run normally stands at or after 0, so nothing is gathered. The note about the track's frame count still goes out once a run with the same text.

The gathering applies only when rewinding is set and e is less than the last elapsed time. Forward play therefore keeps its single reading. So does a frame on which the clock stands still, for example while a prompt is open, because e then equals the last value. Without a track the gathering returns at once, and the values remain whatever fe_ending_sample_envelope wrote, which should be zeros.

I considered placing this inside fe_ending_sample_envelope, but the tests call it directly with a null track and a time, and its meaning of the bands at one moment is worth keeping. I also leave the pads alone. The shortest thud lasts 0.15 s, which is longer than a 0.067 s step, so at 60 updates a second the rewind lands inside each one. The fe_rumble_hold call keeps its arguments.

A test should place a synthetic SpectrumView in g_play.music.spectra[0] with one lone peak and call fe_ending_update_envelopes forward past it, then backwards with a step that straddles it, expecting the full peak. It should also check that the same two moments taken forward give the plain reading, that repeating e while rewinding gives the plain reading, and that a peak more than half a second from the new moment is not gathered.

@@ -2,8 +2,11 @@
 // music values the scenery pulses with, read from the ending's envelope
 // track on the ending's own clock, and the pads' rumble, a set of thuds
 // struck with the set pieces (the pulses before the launch, the launch,
-// the flight's two jolts). Both are functions of the elapsed time, so the
-// rewind plays them back as it passes the same moments.
+// the flight's two jolts). Both are read at the elapsed time, so the
+// rewind plays them back as it passes the same moments. The rewind's clock
+// takes longer steps than the play's: there each music value is the highest
+// of the stretch the clock has just run back across, so no beat is lost
+// between two frames.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The longest stretch of the track (seconds) that one frame of the rewind
+// gathers: after a longer step back, the part nearest the new moment.
+constexpr float kEndingSpanLimit = 0.5f;
+
 // Strength and length of each kind of thud.
 constexpr RumbleKeyValue kEndingPulseThud = {0.35f, 0.15f};
 constexpr RumbleKeyValue kEndingPulseLastThud = {0.6f, 0.2f};  // the pulses grow to the launch
@@ -34,9 +41,15 @@
 struct EndingRumble {
   RumbleKey keys[kEndingThuds];
   SequenceRumble thuds;
-  uint8_t track_noted;  // once a run, for unattended runs
 };
 EndingRumble g_ending_rumble = {};
+
+// The run's reading of the envelope track.
+struct EndingTrackRun {
+  float last_e;   // elapsed time of the last update, 0 at the start of a run
+  uint8_t noted;  // once a run, for unattended runs
+};
+EndingTrackRun g_ending_track = {};
 
 void build_keys(EndingRumble& r) {
   fe_rumble_begin(&r.thuds, r.keys, kEndingThuds);
@@ -44,6 +57,26 @@
     fe_rumble_strike(&r.thuds, fe_ending_pulse_time(k), k + 1 == kEndingPulseThuds ? &kEndingPulseLastThud : &kEndingPulseThud);
   fe_rumble_strike(&r.thuds, kEndingLaunchTime, &kEndingLaunchThud);
   for (float t : kEndingJoltTimes) fe_rumble_strike(&r.thuds, t, &kEndingJoltThud);
+}
+
+// Raises each music value to the track's at `seconds` where that is higher.
+void raise_music_values(const SpectrumView* track, float seconds) {
+  float values[kMusicValues] = {};
+  play_sample_envelope(values, track, seconds);
+  float* music = g_play.music.music_values;
+  for (int i = 0; i < kMusicValues; ++i) music[i] = std::fmax(music[i], values[i]);
+}
+
+// Raises the music values to the track's peaks from `from` up to `to`
+// (from < to). The track is linear between its frames, so every peak is on
+// a frame; one at `to` belongs to the update that stood there.
+void raise_to_peaks(const SpectrumView* track, float from, float to) {
+  if (!track) return;
+  const float rate = float(track->frames_per_second);
+  to = std::fmin(to, from + kEndingSpanLimit);
+  const float end = std::fmin((to - track->start) * rate, float(track->frames));
+  for (float frame = std::fmax(std::ceil((from - track->start) * rate), 0.0f); frame < end; frame += 1.0f)
+    raise_music_values(track, track->start + frame / rate);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
 void fe_ending_start_envelopes() {
   build_keys(g_ending_rumble);
-  g_ending_rumble.track_noted = 0;
+  g_ending_track = {};
   inp_rumble_reset();
 }
 
@@ -79,13 +112,16 @@
 
 void fe_ending_update_envelopes(float e, bool rewinding, bool prompt_open) {
   const SpectrumView* track = g_play.music.spectra[0];
-  if (!g_ending_rumble.track_noted) {
-    g_ending_rumble.track_noted = 1;
+  if (!g_ending_track.noted) {
+    g_ending_track.noted = 1;
     char text[64];
     std::snprintf(text, sizeof text, "ending envelope track: %u frames", track ? unsigned(track->frames) : 0u);
     os_harness_note(text);
   }
   fe_ending_sample_envelope(track, e);
+  // Running back, the beats between the last update and this one count too.
+  if (rewinding && e < g_ending_track.last_e) raise_to_peaks(track, e, g_ending_track.last_e);
+  g_ending_track.last_e = e;
   if (g_ending_rumble.thuds.envelope.count == 0) build_keys(g_ending_rumble);
   fe_rumble_hold(&g_ending_rumble.thuds, e, rewinding, prompt_open);
 }
